When there are more recordings than fit on one page, the Replays screen gives no sign of it. The rows simply stop, so a player can take the last visible line for the oldest recording, and cannot tell how far down the list the highlighted one is. When part of the list is off the page, show inside the box which recording is highlighted out of how many, and how many newer ones lie above and older ones below. A list that fits on the page, or an empty one, should look as it does today.

The painter, drawReplayList, receives all the lines together with selected and top, and it draws at most REPLAY_LIST_ROWS of them starting at top. It already works out count, but uses it only to stop the loop. Nothing on the picture says that there are lines before the first row or after the last one. REPLAY_LIST_ROWS is 30, so from the 31st recording on, a full page looks the same whether it is the whole list or a part of it.

This matters because each match played is recorded, so the list can outgrow a page through ordinary play. The player then has to hold the down key to find out whether anything more exists. The facts needed to say so are already arguments of the painter, so neither ReplayBrowser nor the signature of drawReplayList has to change.

I put the page's bounds into one small value, ListPage, with the first index and the index after the last one drawn. pageFrom computes it with std::min(count, top + REPLAY_LIST_ROWS). The loop runs over those bounds, and the text is made from the same bounds. I could leave the loop as it is and compute the hidden counts separately, but then the end of the page would be worked out twice, and the count of older recordings could drift from the rows that are really drawn. The loop draws the same lines in the same rows as before, because i - page.first is the old row number.

The text comes from placeInList. With 57 lines, top at 10 and selected at 11, the present loop fills 30 rows with indices 10 to 39 and says nothing else. The new code draws the same 30 rows. In that case page.first is 10 and page.end is 40, so the line under them reads "(recording 12 of 57: 10 newer above, 17 older below)". The selected index counts from 0, so the text adds one to it.

With 12 lines and top at 0, pageFrom gives 0 and 12, so both hidden counts are 0 and placeInList returns an empty string. The painter then skips the extra write, and the picture is the one drawn today. An empty list gives 0 and 0, so the "no recordings" note still stands alone. At either end of a long list one half of the text drops out: 31 lines with top at 0 and selected at 0 give "(recording 1 of 31: 1 older below)", without a useless "0 newer above".

I test for hidden recordings rather than for count being larger than REPLAY_LIST_ROWS. The two usually agree, but the painter accepts any top. For 12 lines with top at 10 it draws two rows, and ten recordings are then off the page even though the list is short. Testing the hidden counts makes the line appear there too, which is what the player needs to know. The words "newer" and "older" rely on the order of the list, which is newest first.

For the position I considered the title, but that is a fixed text of ReplaysLayout, and a changing number beside it would shift the centred heading. A scroll bar at the right edge would need its own geometry next to lines of up to 90 characters, and it would still not give a count. The row under the last one is free: L::row steps by 10 pixels, so L::row(REPLAY_LIST_ROWS) is at y 432, while the box reaches about 450. I take only its y and centre the text with centredIn, as the title is centred. Canvas::write shortens a text that would not fit its box, so a very large count cannot run over the border.

White keeps the line apart from the black rows and from the yellow highlight, and it is the colour that the empty-list note already uses. The line has to follow the selection, and the highlight has the same need. Each drawing receives selected and top afresh, so the text is current whenever the highlight is. I need no new state in the screen class and no extra redraw request.

The helpers stay in the unnamed namespace, so a test has to go through drawReplayList and look at the picture. It should pin down that 30 lines leave the row under the list untouched, and that 31 lines put a text there. It should also cover the first page, a middle page and the last page of a long list, where the two halves of the text come and go. The existing ReplayBrowser tests exercise the decisions only, so they should not be affected. If a reference picture of a list longer than one page exists, it would need renewing, which I still have to check.

@@ -1,13 +1,16 @@
 // The Replays screen: the list of recorded matches, newest first (the
-// decisions are ReplayBrowser's), its drawing, and the playback of the one
-// chosen (GameState::playReplay).
+// decisions are ReplayBrowser's), its drawing, with the place in the list when
+// it is longer than a page, and the playback of the one chosen
+// (GameState::playReplay).
 #include "replay/ReplayBrowser.h"
 #include "screens/ScreenLayout.h"
 #include "shell/AllegroKeys.h"
 #include "shell/GameState.h"
 #include "shell/Screens.h"
 
+#include <algorithm>
 #include <allegro.h>
+#include <string>
 
 namespace {
 
@@ -53,13 +56,44 @@
     ReplayBrowser browser_;
 };
 
+// The lines of the list drawn on one page: first up to, not including, end.
+struct ListPage {
+    int first = 0;
+    int end = 0;
+};
+
+// The page with top in its first row. It stops at the end of the page or of the list, whichever
+// is first: 12 lines with top at 10 fill two rows.
+ListPage pageFrom(int top, int count) {
+    return {top, std::min(count, top + REPLAY_LIST_ROWS)};
+}
+
+// "(recording 12 of 57: 10 newer above, 17 older below)", naming only the sides where recordings
+// are off the page; empty when the page shows the whole list.
+std::string placeInList(const ListPage& page, int selected, int count) {
+    const int newer = page.first;
+    const int older = count - page.end;
+    if (newer <= 0 && older <= 0)
+        return "";
+    std::string place =
+        "(recording " + std::to_string(selected + 1) + " of " + std::to_string(count) + ": ";
+    if (newer > 0)
+        place += std::to_string(newer) + " newer above";
+    if (newer > 0 && older > 0)
+        place += ", ";
+    if (older > 0)
+        place += std::to_string(older) + " older below";
+    return place + ")";
+}
+
 } // namespace
 
 std::unique_ptr<Screen> replayListScreen(GameState& game) {
     return std::make_unique<ReplayListScreen>(game);
 }
 
-// Draws one page of the list, with top as the index of the line in the first row.
+// Draws one page of the list, with top as the index of the line in the first row, and under it
+// the place in the list when some recordings are off the page.
 void GameState::drawReplayList(const std::vector<std::string>& files,
                                const std::vector<std::string>& lines, int selected, int top) {
     using L = ReplaysLayout;
@@ -70,13 +104,16 @@
     if (files.empty())
         canvas_.write(L::EMPTY_PLACE, L::EMPTY, palette().white, palette().none);
     const int count = static_cast<int>(lines.size());
-    // Stops at the end of the page or of the list, whichever is first: 12 lines with top at 10
-    // fill at most two rows.
-    for (int row = 0; row < REPLAY_LIST_ROWS && top + row < count; ++row) {
-        const int i = top + row;
-        canvas_.write(L::row(row), lines[static_cast<std::size_t>(i)],
+    const ListPage page = pageFrom(top, count);
+    for (int i = page.first; i < page.end; ++i) {
+        canvas_.write(L::row(i - page.first), lines[static_cast<std::size_t>(i)],
                       i == selected ? palette().yellow : palette().black, palette().none);
     }
+    // The box has room for one more row under the last one of a full page.
+    const std::string place = placeInList(page, selected, count);
+    if (!place.empty())
+        canvas_.write(centredIn(L::BOX, L::row(REPLAY_LIST_ROWS).y), place, palette().white,
+                      palette().none);
     canvas_.footer(L::HINT1, L::HINT2);
     canvas_.present();
 }
